When the eye is beaten during an avalanche, the snowballs still in play take no part in the end fade. The HUD and the arena grow and fade away, while the snowballs stay fully opaque over an emptying scene. Please let the snowballs fade out during the end sequence as well, so that they are gone when the last arena group is gone. This should include snowballs that only come into play while the arena is already fading. They should fade without growing. The timing and look of the existing arena fade should stay as they are.

`_customEvent_EndEvent` clears the stage by calling `fadeOutGrowing` on five groups of actor types. The first group, 310, 315, 55 and 23, is handled at once, and four `menu::after` timers handle the others at 200, 300, 400 and 500 ms. Type 317, which the constants call `SNOWBALL_TYPE`, is in none of these groups. A snowball that is live when the event arrives is therefore never told to fade, and nothing in this handler hides it.

The situation can occur in normal play. The eye shouts `EndEvent` 1500 ms after its final hit, and during an avalanche the scene keeps the snowballs on top of their layer. A final hit in the middle of an avalanche can thus leave opaque snowballs over an arena that is fading away. Whether the eye also stops its avalanche on that hit still has to be checked, but if it does and no snowballs remain, the new steps simply find nothing to do.

The smallest remedy would be to add `SNOWBALL_TYPE` to the first group. I decide against it for two reasons. Each group is collected once, at the moment its step runs, so a snowball that enters at 700 ms would be missed. That group would also finish at 1000 ms, while the last arena group, type 19, only finishes at 1500 ms.

The second reason is the growth. `fadeOutGrowing` scales an actor to twice its size, and `Actor` has an `autoScale` field and an `updateBodyScale` operation, so the collision shape probably follows the scale. That matters little for scenery, but a moving snowball with a swelling shape could push other actors about during the ending. The snowballs therefore get a plain `fadeTo` and keep their size.

To catch late arrivals I repeat the snowball step every 100 ms until the arena is gone. `fadeOutSnowballs(left)` collects the live snowballs and fades each of them to 0 over the time that remains. Every snowball then aims at the same end moment, whether it was there from the start or came in halfway.

The repetition raises the question of what happens to a snowball that is already fading. I could remember which ones have been handled, but a recycled actor might come back under a known ID and be skipped wrongly. Linear easing removes the need for any memory. A linear fade that restarts from the current alpha, with exactly the remaining time, continues along the same straight line. With `quadIn`, which the arena uses, each restart would begin slowly again and the fade would lag until the last moment. This relies on `fadeTo` replacing a running alpha tween from its current value, which is probably so and worth confirming in the test.

Take a snowball at alpha 1 when the event arrives. Under the present lines it gets no call and is still at alpha 1 at 1500 ms. Under the new lines it first gets `fadeTo(0, 1.5, Easing::linear)`. At 100 ms its alpha is about 0.93 and it gets 1.4 seconds for the rest, which is the same slope of about 0.67 per second. Halfway, at 750 ms, it is at about 0.5, and at 1500 ms it is at 0.

Now take a snowball that comes into play at 1230 ms. Today it stays opaque. With the change, the step at 1300 ms finds it and gives it the remaining 200 ms, so it disappears together with the arena. It is fully visible for about 70 ms before that, and no late snowball waits longer than one interval of 100 ms. The step at 1500 ms has no time left, so it sets `alpha` to 0 directly and does not ask for a tween of zero length. That also catches a snowball that arrived after the step at 1400 ms.

The snowballs need to know when the arena is gone. Today that moment exists only as a sentence in a comment, derived by hand from the last start time of 500 ms and the fade of 1 s. Writing 1500 as another constant would let the two drift apart as soon as somebody moves a group. I therefore put the start times and types into one table, `endGroups()`, and let the handler compute the end as the largest start plus `END_FADE_MS`. With the present values that gives 500 + 1000 = 1500.

The arena's own fade must not move. The first group starts at 0 and is still handled inside the event itself, because sending it through a timer of 0 ms could delay it to a later step. The other four keep their delays of 200, 300, 400 and 500 ms, their types and their order. `END_FADE_MS / 1000.0` is 1.0, so `fadeOutGrowing` passes the same durations and the same `quadIn` easing as before.

The table holds its types in a `std::vector<int>`, because a stored `std::initializer_list` does not own its elements and is easy to leave dangling. `eachLive` and `fadeOutGrowing` therefore take a const vector reference. Calls that pass a braced list still compile, and so does a helper that hands an `initializer_list` on, since it converts implicitly. Each timer copies its group's types, so it depends on no local variable of the handler. The table is a function-local static, which means that it is built on first use and not during program start.

The repeated steps are timers bound to no actor, like those of the arena groups, so they behave as those do if the scene is left early. There are fifteen of them over 1500 ms, and each one only walks through the live snowballs. I do not stop the avalanche from here, because that belongs to the eye's behaviour and its other effects would have to be considered first.

A test should place one snowball, send `EndEvent`, and check that its alpha is between 0 and 1 at about 750 ms, that it is 0 after 1500 ms, and that its scale has not changed. A second snowball, created at about 1230 ms, should also be at alpha 0 once the step at 1500 ms has run. For the arena, the test should pin that type 310 begins its fade immediately, that type 19 does not begin before 500 ms, and that both end at twice their size. A run without any snowballs should pass through the same steps without effect.

@@ -4,6 +4,8 @@
  * only through the eye behaviour's attributes, by name: the scene sets two of them to start it and
  * reads the avalanche flag at each update. Actors are looked up again whenever a step runs, so one
  * that is gone by then is passed over.
+ * At the end the arena fades out group by group, and the snowballs still in play, or coming into
+ * play meanwhile, fade so that they are gone together with the last group.
  */
 #include "scripts/bosses/EyeBossScene.h"
 
@@ -17,7 +19,9 @@
 #include "zorvane/models/Actor.h"
 #include "zorvane/utils/motion/Easing.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace scripts::bosses {
 
@@ -33,8 +37,30 @@
 constexpr const char* EYE_BEHAVIOR = "Boss02_EyeBehavior";
 constexpr int SNOWBALL_TYPE = 317;
 constexpr int FIGHT_MUSIC = 589;
+// How long each group of the end fade takes, in ms.
+constexpr int END_FADE_MS = 1000;
+// How often the end fade looks for snowballs that have come into play since, in ms.
+constexpr int SNOWBALL_SWEEP_MS = 100;
 
-void eachLive(std::initializer_list<int> types, const std::function<void(zorvane::models::Actor&)>& step)
+// One group of the end fade: its start in ms after `EndEvent`, and the actor types it takes.
+struct EndGroup {
+    int start;
+    std::vector<int> types;
+};
+
+const std::vector<EndGroup>& endGroups()
+{
+    static const std::vector<EndGroup> groups = {
+        {0, {310, 315, 55, 23}},
+        {200, {SPIKE_HOLE_TYPE, 84}},
+        {300, {300}},
+        {400, {333}},
+        {500, {19}},
+    };
+    return groups;
+}
+
+void eachLive(const std::vector<int>& types, const std::function<void(zorvane::models::Actor&)>& step)
 {
     for (int type : types)
         for (const auto& a : menu::liveActorsOfType(type)) step(*a);
@@ -46,12 +72,34 @@
 }
 
 // The end fade: every live actor of the types fades out growing to twice its size.
-void fadeOutGrowing(std::initializer_list<int> types)
+void fadeOutGrowing(const std::vector<int>& types)
 {
     eachLive(types, [](zorvane::models::Actor& a) {
-        a.fadeTo(0, 1.0, Easing::quadIn);
-        a.growTo(2.0, 2.0, 1.0, Easing::quadIn);
+        a.fadeTo(0, END_FADE_MS / 1000.0, Easing::quadIn);
+        a.growTo(2.0, 2.0, END_FADE_MS / 1000.0, Easing::quadIn);
     });
+}
+
+// Fades the live snowballs so that they are gone `left` ms from now. They keep their size, as
+// they are still moving and a growing one could push other actors about. The easing has to be
+// linear: a snowball that is already fading then goes on at the same rate when this runs again.
+void fadeOutSnowballs(int left)
+{
+    eachLive({SNOWBALL_TYPE}, [left](zorvane::models::Actor& a) {
+        if (left > 0)
+            a.fadeTo(0, left / 1000.0, Easing::linear);
+        else
+            a.alpha = 0;
+    });
+}
+
+// Lets every snowball in play be gone `end` ms from now. The fade is repeated until then, so that
+// snowballs arriving in the meantime are taken along in the time that is left.
+void clearSnowballsBy(int end)
+{
+    fadeOutSnowballs(end);
+    for (int at = SNOWBALL_SWEEP_MS; at <= end; at += SNOWBALL_SWEEP_MS)
+        menu::after(at, nullptr, [left = end - at] { fadeOutSnowballs(left); });
 }
 
 menu::ActorRef placed(int id)
@@ -123,13 +171,17 @@
 
 void SceneEvents_37::_customEvent_EndEvent()
 {
-    // The groups start at 0, 200, 300, 400 and 500 ms and each fade lasts 1 s, so the last ends
-    // about 1500 ms in. Each group is collected when its timer fires.
-    fadeOutGrowing({310, 315, 55, 23});
-    menu::after(200, nullptr, [] { fadeOutGrowing({SPIKE_HOLE_TYPE, 84}); });
-    menu::after(300, nullptr, [] { fadeOutGrowing({300}); });
-    menu::after(400, nullptr, [] { fadeOutGrowing({333}); });
-    menu::after(500, nullptr, [] { fadeOutGrowing({19}); });
+    // A group that starts at 0 is faded here and now; each later one is collected when its timer
+    // fires. `end` becomes the moment at which the last group is gone, about 1500 ms in.
+    int end = 0;
+    for (const auto& group : endGroups()) {
+        end = std::max(end, group.start + END_FADE_MS);
+        if (group.start == 0)
+            fadeOutGrowing(group.types);
+        else
+            menu::after(group.start, nullptr, [types = group.types] { fadeOutGrowing(types); });
+    }
+    clearSnowballsBy(end);
 }
 
 void SceneEvents_37::registerClass()
